The lifecycle tests judge most refused requests by their error code alone. A reply that also carried a result, or had no message text, would still pass. They also try most refusals on a single method and almost always with a numeric id. We want refusals checked as complete error responses. Completion, definition and document symbols should each be covered before initialize, after shutdown and with undecodable parameters, using numeric and string ids. Unparsable input should also be shown to get a null id, and a batch holding a valid request should be refused. Clients depend on well-formed refusals to settle their pending requests.

Most of the refusal checks in these tests share one shape: they take the reply, pull out its error with `error_of`, and compare `["code"]` with a number. That proves the server chose the right code, but it says little about whether the rest of the reply is a proper JSON-RPC error response. The weakness is in the tests, so I expect the server to pass the stricter checks as it stands.

Consider a reply of `{"jsonrpc":"2.0","id":3,"result":null,"error":{"code":-32602}}` to a completion request with a bad uri. Under the present comparison, `error_of` returns `{"code":-32602}`, the code matches, and the test passes. Yet the reply carries both a result and an error, and the error has no message. A client that looks at the result first would take this refusal for a successful answer.

The new helper `expect_error_reply` closes that gap. It rebuilds the response from the version "2.0", the reply's own id and the reply's own error, and requires the whole reply to be equal to it. For the example above the rebuilt object has no `result`, so the comparison fails, and the check that `message` is a string fails as well. A reply of `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Invalid params"}}` passes every part.

I leave the wording of the message open. The tests already fix "Method not found" and "Parse error" as exact texts, and those two comparisons stay. For the other codes nothing here settles the text, so pinning it would be a guess. The helper also accepts further members inside the error object, because the protocol allows an error to carry extra data.

For ordinary requests the helper does not need to be told which id to expect, because `request` and `request_raw_id` return the response whose id matches the one they sent. Using the reply's own id is still a real check: `value("id", Json())` gives null when the member is absent, and the rebuilt object then has an `id` that the reply lacks, so the two differ.

The second gap is breadth. After shutdown only `textDocument/documentSymbol` is tried, and before initialize only `textDocument/hover`, which the server does not implement at all. If the lifecycle check lived in individual handlers instead of in front of them, one method could answer too early or too late without any of these tests noticing. I therefore want completion, definition and document symbols, the three features the server offers, to go through the same refusals.

For that I use one small table, `feature_requests`, holding a well-formed request per method. Well-formed parameters matter before initialize and after shutdown: the only thing wrong with such a request is its timing, so -32002 or -32600 can only come from the state of the session. The hover request before initialize stays beside the table, since it shows that even an unknown method gets -32002 at that point and not -32601.

For undecodable parameters I start from the same good request and spoil one thing at a time. Null params apply to all three methods, and so does a uri of 5. A line of -1 applies to the two methods whose parameters contain a position, which the loop decides with `contains("position")`. For definition, for example, the spoiled parameters keep `"uri":"file:///a.md"` and `"character":0` and change only `line` to -1, so the expected -32602 has a single cause.

The existing completion request with `"uri": 5` and no position is slightly different, because it has two faults at once. The loop's version has a valid position, so it does not replace that case, and I keep the original next to the loop. The earlier negative-line completion request and the document symbol request with null params are the same inputs that the loop produces, so they do not need separate statements.

String ids are tried today in one place, the unknown method `workspace/symbol`. Each refusal may be built at a different point in the server, so an id could be lost on one path and kept on another. `expect_refused` sends each request twice, first through `request` with a numeric id and then through `request_raw_id` with "str-id". The requests run one after the other, so using the same string again after its answer has arrived is not ambiguous. A wrongly echoed id would surface as a `std::runtime_error` thrown by the client.

Unparsable input needs its own handling because there is no id to match. The broken text `{not json` is already compared in full, including its null id and message. The invalid UTF-8 and the 5000 nested arrays are compared by code only. I put these in a loop that also requires the null id, and add a request cut off before its closing brace and a request whose method contains the byte 0xFF. Both new bodies contain `"id":4`, so they would expose a server that salvages an id from text it has refused to parse.

For JSON that is not a request, the present cases include `[1,2]`, but neither element there is a message. I add an array that holds a complete shutdown request, because that is what a client's batch really looks like. The comment in the test says that batches are refused, so the expected answer is one reply with code -32600. If the server did unpack the array, it would answer the shutdown with a result and the helper would fail. I do not fix the id in these invalid-request replies, since the present checks do not say whether it is echoed or null.

Loops make failures harder to place, so each one needs a trace. `expect_refused` records the method and its parameters, the unparsable bodies are labelled with their first 60 characters so that the deep array does not flood the output, and the invalid requests are labelled with their text. The `ASSERT_TRUE(reply)` guards remain in the test body, where a missing reply can stop the test before it is dereferenced.

I considered extending `error_of` to do the checking, but it returns a value that the exact "Method not found" comparison still needs, and a getter that also reports failures would be surprising. I also leave out cases such as a missing position or a negative character. They are probably refused as well, but nothing in these checks establishes it. What the tests should pin down is that a refusal is a complete response, for each offered feature and for both kinds of id.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e.hpp"
 
@@ -13,6 +15,38 @@
 // answer makes the code comparisons below fail instead of matching.
 Json error_of(const Json& reply) {
   return reply.value("error", Json());
+}
+
+// Checks that `reply` is a complete error response with `code`: the protocol version, an id and
+// an error that has a text message, with no result or other member beside them. Which id it is
+// remains the caller's business; request() and request_raw_id() have matched it already.
+void expect_error_reply(const Json& reply, int code) {
+  Json error = error_of(reply);
+  EXPECT_EQ(reply,
+            (Json{{"jsonrpc", "2.0"}, {"id", reply.value("id", Json())}, {"error", error}}));
+  EXPECT_EQ(error["code"], code);
+  EXPECT_TRUE(error["message"].is_string()) << reply.dump();
+}
+
+// Sends the request twice, with a number and with a string as its id, and expects a complete
+// error response with `code` each time.
+void expect_refused(LspProcess& lsp, const std::string& method, const Json& params, int code) {
+  SCOPED_TRACE(method + " " + params.dump());
+  expect_error_reply(lsp.request(method, params), code);
+  expect_error_reply(lsp.request_raw_id("str-id", method, params), code);
+}
+
+// One well-formed request, as method and params, for each feature the server announces. What is
+// wrong with it is then only the moment it is sent, or what a test changes in it.
+std::vector<std::pair<std::string, Json>> feature_requests() {
+  const Json document = {{"uri", "file:///a.md"}};
+  const Json in_document = {{"textDocument", document}};
+  const Json at_position = {{"textDocument", document}, {"position", pos(0, 0)}};
+  return {
+      {"textDocument/completion", at_position},
+      {"textDocument/definition", at_position},
+      {"textDocument/documentSymbol", in_document},
+  };
 }
 
 }  // namespace
@@ -58,9 +92,9 @@
     // The shutdown result must be JSON null, not an absent member.
     EXPECT_EQ(lsp.request("shutdown", nullptr)["result"], nullptr);
     // After shutdown, requests are refused but the store is still served until exit.
-    EXPECT_EQ(error_of(lsp.request("textDocument/documentSymbol",
-                                   {{"textDocument", {{"uri", "file:///a.md"}}}}))["code"],
-              -32600);
+    for (const auto& [method, params] : feature_requests()) {
+      expect_refused(lsp, method, params, -32600);
+    }
     lsp.notify("exit", nullptr);
     EXPECT_EQ(lsp.wait_exit(), 0);
     EXPECT_EQ(lsp.stderr_text(), "");
@@ -84,7 +118,11 @@
 TEST(Lifecycle, StandardErrorAnswers) {
   Server lsp;
   // Before initialize: requests are refused, notifications dropped.
-  EXPECT_EQ(error_of(lsp.request("textDocument/hover", Json::object()))["code"], -32002);
+  // That holds for a method the server does not know as well as for those it announces.
+  expect_refused(lsp, "textDocument/hover", Json::object(), -32002);
+  for (const auto& [method, params] : feature_requests()) {
+    expect_refused(lsp, method, params, -32002);
+  }
   lsp.notify(
       "textDocument/didOpen",
       {{"textDocument",
@@ -94,25 +132,30 @@
   lsp.handshake();
 
   // A second initialize after the handshake is refused as an invalid request.
-  EXPECT_EQ(error_of(lsp.request("initialize", {{"capabilities", Json::object()}}))["code"],
-            -32600);
+  expect_refused(lsp, "initialize", {{"capabilities", Json::object()}}, -32600);
   EXPECT_EQ(error_of(lsp.request("textDocument/hover", Json::object())),
             (Json{{"code", -32601}, {"message", "Method not found"}}));
-  // A string id must be decoded as well as a number; the request reaches method lookup and gets
-  // -32601.
-  EXPECT_EQ(error_of(lsp.request_raw_id("str-id", "workspace/symbol", Json::object()))["code"],
-            -32601);
+  // A string id must be decoded as well as a number; either way the request reaches method lookup
+  // and gets -32601.
+  expect_refused(lsp, "workspace/symbol", Json::object(), -32601);
   // Parameters that do not decode: the handler is not called.
-  EXPECT_EQ(
-      error_of(lsp.request("textDocument/completion", {{"textDocument", {{"uri", 5}}}}))["code"],
-      -32602);
-  // A negative line fails parameter decoding in the same way as a uri of the wrong type.
-  EXPECT_EQ(error_of(lsp.request("textDocument/completion",
-                                 {{"textDocument", {{"uri", "file:///a.md"}}},
-                                  {"position", {{"line", -1}, {"character", 0}}}}))["code"],
-            -32602);
-  // Null params for a method that needs a textDocument are invalid params, not a crash.
-  EXPECT_EQ(error_of(lsp.request("textDocument/documentSymbol", nullptr))["code"], -32602);
+  expect_refused(lsp, "textDocument/completion", {{"textDocument", {{"uri", 5}}}}, -32602);
+  // The same for each feature, with one fault at a time in params that are otherwise good.
+  for (const auto& [method, params] : feature_requests()) {
+    // Null params for a method that needs a textDocument are invalid params, not a crash.
+    expect_refused(lsp, method, nullptr, -32602);
+
+    Json wrong_uri = params;
+    wrong_uri["textDocument"]["uri"] = 5;
+    expect_refused(lsp, method, wrong_uri, -32602);
+
+    // A negative line fails parameter decoding in the same way as a uri of the wrong type.
+    if (params.contains("position")) {
+      Json negative_line = params;
+      negative_line["position"]["line"] = -1;
+      expect_refused(lsp, method, negative_line, -32602);
+    }
+  }
 
   // Not JSON, and JSON that is no request.
   lsp.write_raw(frame("{not json"));
@@ -120,23 +163,37 @@
   EXPECT_EQ(*lsp.next(), (Json{{"jsonrpc", "2.0"},
                                {"id", nullptr},
                                {"error", {{"code", -32700}, {"message", "Parse error"}}}}));
-  lsp.write_raw(frame("\"\xFF\""));  // invalid UTF-8
-  EXPECT_EQ((*lsp.next())["error"]["code"], -32700);
-  // 5000 nested arrays exceed the server's depth limit and are refused as a parse error, not
-  // parsed recursively.
-  lsp.write_raw(frame(std::string(5000, '[') + std::string(5000, ']')));  // too deep
-  EXPECT_EQ((*lsp.next())["error"]["code"], -32700);
-  // Each of these parses as JSON but is no valid request: an array (batches are refused), no
-  // method, a jsonrpc version other than "2.0", a fractional id, and a method that is not a
-  // string. Each must get exactly one -32600 reply.
-  for (const char* invalid : {R"([1,2])", R"({"jsonrpc":"2.0","id":1})",
+  // More text that does not parse. Where an id stands in it, the reply's id is null all the same.
+  const std::string unparsable[] = {
+      R"({"jsonrpc":"2.0","id":4,"method":"shutdown")",       // cut short
+      "\"\xFF\"",                                             // invalid UTF-8
+      "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"\xFF\"}",  // invalid UTF-8 inside a request
+      // 5000 nested arrays exceed the server's depth limit and are refused as a parse error, not
+      // parsed recursively.
+      std::string(5000, '[') + std::string(5000, ']'),
+  };
+  for (const std::string& body : unparsable) {
+    // The start is enough to tell the cases apart.
+    SCOPED_TRACE(body.substr(0, 60));
+    lsp.write_raw(frame(body));
+    const auto reply = lsp.next();
+    ASSERT_TRUE(reply);
+    expect_error_reply(*reply, -32700);
+    EXPECT_EQ(reply->value("id", Json("absent")), nullptr);
+  }
+  // Each of these parses as JSON but is no valid request: an array (batches are refused, even one
+  // that holds a valid request), no method, a jsonrpc version other than "2.0", a fractional id,
+  // and a method that is not a string. Each must get exactly one -32600 reply.
+  for (const char* invalid : {R"([1,2])", R"([{"jsonrpc":"2.0","id":9,"method":"shutdown"}])",
+                              R"({"jsonrpc":"2.0","id":1})",
                               R"({"jsonrpc":"1.0","id":3,"method":"shutdown"})",
                               R"({"jsonrpc":"2.0","id":1.5,"method":"shutdown"})",
                               R"({"jsonrpc":"2.0","id":7,"method":7})"}) {
+    SCOPED_TRACE(invalid);
     lsp.write_raw(frame(invalid));
     const auto reply = lsp.next();
-    ASSERT_TRUE(reply) << invalid;
-    EXPECT_EQ((*reply)["error"]["code"], -32600) << invalid;
+    ASSERT_TRUE(reply);
+    expect_error_reply(*reply, -32600);
   }
   // Unknown notifications, responses and notifications with bad params: nothing at all.
   lsp.notify("textDocument/didSave", {{"textDocument", {{"uri", "file:///a.md"}}}});
